The time map tests only use meters counted in quarter notes, 3/4 and 4/4, so the denominator is 4 wherever it is checked, and the no-meter default test does not check it. A map that took the numerator as the bar length in quarters would pass. Please cover 6/8 and 7/8, including the change from one to the other. Check the reported position and bar start, the frames of ticks at and after that change, and the time information record. The no-meter default should also pin its denominator. Existing expectations must stay.

The tests check what the host reports at a frame: the quarter-note position, the tempo, the start of the current bar and the time signature. The song they share begins in 3/4 and moves to 4/4 at tick 2880. The position loop therefore compares `p.denominator` with a literal 4 for every row, and the time information test expects `timeSigDenominator` to be 4 as well. The default test, whose name promises 4/4, looks at `p.numerator` but says nothing about the denominator.

That leaves a real hole in the bar arithmetic. `TimeMap_c` keeps a bar length in quarter notes for each meter, and the general value is the numerator times 4 divided by the denominator. When the denominator is 4, this reduces to the numerator alone. An implementation that dropped the denominator from the bar length, or reported a constant 4, would satisfy all the present expectations. A plug-in that synchronises to the bar would then drift in any piece written in eighths.

Two meters are worth having. In 6/8 a bar lasts 3 quarters, which is a whole number but not the numerator. In 7/8 it lasts 3.5 quarters, so the second 7/8 bar starts at a fractional quarter position. That also catches a bar length that is truncated to an integer. Placing the change at tick 2880 with 480 ticks per quarter puts it after exactly two 6/8 bars, so the song is musically regular and the expected values can be worked out by hand.

Take frame 84000 at 48000 Hz and 120 bpm. That is 1.75 s, or 3.5 quarters. The correct bar start is 3, because the second 6/8 bar begins there. If the numerator were used as the bar length, the bar would last 6 quarters and the reported start would be 0. The present cases cannot tell these two apart: in 3/4 at frame 72000 both calculations give a bar start of 3. Similarly, frame 240000 in the new song is 10 quarters in, and its bar starts at 6 + 3.5 = 9.5, whereas a bar of 7 quarters would still report 6.

The comparison code is needed for both songs, and copying the loop body would mean two sets of tolerances to keep in step. I move those five comparisons into a helper, `expectPosition`, which takes the map, the frame and the wanted `TimeMap_c::Position`. That struct already has exactly the five fields being compared, so no second row type is needed. The existing table and its loop stay, with the loop passing 4 as the denominator, and the tolerances and the frame number in the failure message carry over. The other route is to append an eighth-note section to `changingSong`, but its last row sits at frame 408000 to show that a 4/4 bar lasts four quarters, and a new meter starting there would blur that check.

I keep the new frames away from exact bar lines, apart from frame 0. In the new song the tempo never changes, so a position at a later bar line probably comes out of a floating-point division, and I do not want these cases to depend on which side of the line a rounding error falls. Frames 60000 and 216000 lie at the start of the last eighth of a bar, while 84000, 156000 and 240000 lie one eighth after a bar begins. These pin the bar length from both sides without testing rounding at the boundary itself.

Ticks are a separate matter, because the meter must not influence when an event sounds. Tick 2880 is 6 quarters, hence 144000 frames, and tick 4560 is 9.5 quarters, hence 228000 frames. These two `tickToFrame` checks sit on bar lines, but that is harmless, since the function rounds to the nearest frame and both results are whole frames. They would fail if the tick conversion ever scaled by the denominator.

The time information record needs its own case, because `makeTimeInfo` fills `timeSigDenominator` as a separate field and could get it wrong even when the position is right. At 44100 Hz, frame 77175 is 1.75 s, so the record should carry `ppqPos` 3.5, `barStartPos` 3 and a signature of 6/8, with the same valid flags as before. Using the other sample rate matches the rest of that test and makes sure the expected numbers are not tied to 48000.

The default case gains a check that `p.denominator` is 4, which completes what its name claims. The file's opening comment should also mention bars counted in eighths, since it describes what is covered. `TimeMap_c` itself should need no change: its interface already describes the bar length in quarter notes, and the new values follow directly from that definition. If one of them failed, it would point to a fault in the map rather than a reason to relax the test.

@@ -1,5 +1,6 @@
 // The musical position the host reports at a frame, across a tempo change
-// and a time-signature change, and the time-information record built on it.
+// and time-signature changes, with bars counted in quarters and in eighths,
+// and the time-information record built on it.
 #include "host/TimeMap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     song.signatures = {{0, 3, 4}, {2880, 4, 4}};
     song.lengthTicks = 4800;
     return song;
+}
+
+// 6/8 at 120 quarters per minute, so a bar lasts 3 quarters; at tick 2880
+// (the third bar, 3 s) the meter becomes 7/8 and a bar lasts 3.5 quarters.
+MidiSong eighthsSong()
+{
+    MidiSong song;
+    song.division = 480;
+    song.tempos = {{0, 500000}};
+    song.signatures = {{0, 6, 8}, {2880, 7, 8}};
+    song.lengthTicks = 6240;
+    return song;
+}
+
+void expectPosition(const TimeMap_c& map, int64_t frame, const TimeMap_c::Position& want)
+{
+    const TimeMap_c::Position p = map.positionAt(frame);
+    EXPECT_NEAR(p.ppq, want.ppq, 1e-6) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(p.tempo, want.tempo) << "frame " << frame;
+    EXPECT_NEAR(p.barStartPpq, want.barStartPpq, 1e-9) << "frame " << frame;
+    EXPECT_EQ(p.numerator, want.numerator) << "frame " << frame;
+    EXPECT_EQ(p.denominator, want.denominator) << "frame " << frame;
 }
 
 } // namespace
@@ -42,16 +65,25 @@
         {408000, 10, 60, 10, 4},    // a 4/4 bar lasts four quarters
     };
     for (const auto& r : rows) {
-        const TimeMap_c::Position p = map.positionAt(r.frame);
-        EXPECT_NEAR(p.ppq, r.ppq, 1e-6) << "frame " << r.frame;
-        EXPECT_DOUBLE_EQ(p.tempo, r.tempo) << "frame " << r.frame;
-        EXPECT_NEAR(p.barStartPpq, r.barStart, 1e-9) << "frame " << r.frame;
-        EXPECT_EQ(p.numerator, r.numerator) << "frame " << r.frame;
-        EXPECT_EQ(p.denominator, 4) << "frame " << r.frame;
+        expectPosition(map, r.frame, {r.ppq, r.tempo, r.barStart, r.numerator, 4});
     }
     EXPECT_EQ(map.tickToFrame(1440), 72000);
     EXPECT_EQ(map.tickToFrame(2880), 216000);
     EXPECT_EQ(map.tickToFrame(4800), 408000);
+}
+
+TEST(TimeMap, BarLengthFollowsTheDenominator)
+{
+    const TimeMap_c map(eighthsSong(), 48000);
+    expectPosition(map, 0, {0, 120, 0, 6, 8});
+    expectPosition(map, 60000, {2.5, 120, 0, 6, 8});   // last eighth of the first bar
+    expectPosition(map, 84000, {3.5, 120, 3, 6, 8});   // one eighth into the second bar
+    expectPosition(map, 156000, {6.5, 120, 6, 7, 8});  // one eighth into the first 7/8 bar
+    expectPosition(map, 216000, {9, 120, 6, 7, 8});    // its seventh and last eighth
+    expectPosition(map, 240000, {10, 120, 9.5, 7, 8}); // the next bar starts between quarters
+    // The meter moves the bar lines, not the events.
+    EXPECT_EQ(map.tickToFrame(2880), 144000);
+    EXPECT_EQ(map.tickToFrame(4560), 228000);
 }
 
 TEST(TimeMap, TimeInfoCarriesThePositionAndTheValidFlags)
@@ -75,6 +107,14 @@
     const VstTimeInfo stopped = Host::makeTimeInfo(map, 0, false, false);
     EXPECT_FALSE(stopped.flags & kVstTransportPlaying);
     EXPECT_EQ(stopped.flags & valid, valid);
+
+    const TimeMap_c eighths(eighthsSong(), 44100);
+    const VstTimeInfo inEighths = Host::makeTimeInfo(eighths, 77175, true, false); // 1.75 s
+    EXPECT_NEAR(inEighths.ppqPos, 3.5, 1e-9);
+    EXPECT_NEAR(inEighths.barStartPos, 3, 1e-9);
+    EXPECT_EQ(inEighths.timeSigNumerator, 6);
+    EXPECT_EQ(inEighths.timeSigDenominator, 8);
+    EXPECT_EQ(inEighths.flags & valid, valid);
 }
 
 TEST(TimeMap, DefaultsTo120In44WithoutTempoOrMeter)
@@ -85,4 +125,5 @@
     EXPECT_NEAR(p.ppq, 5, 1e-9);
     EXPECT_NEAR(p.barStartPpq, 4, 1e-9);
     EXPECT_EQ(p.numerator, 4);
+    EXPECT_EQ(p.denominator, 4);
 }
